Sheet captions often end in a bracketed unit or remark, such as "单价(元)" or "数量（箱）". Import leaves these columns unmatched, so people must assign them by hand. They should match by the name before the bracket, while full-name matches and remembered choices still take precedence.

Today a cell counts towards the caption row only if columnNamed finds a column for its whole text or if remembered contains its comparable form. The mapping loop then picks the target for match.sheetColumn[target] from the same two sources, with a remembered choice overriding columnNamed. A caption like "单价(元)" therefore names nothing in a list whose column is called "单价". This hurts twice: the column stays at -1, and the row holding the caption scores lower when the caption row is chosen.

Stripping the bracket inside comparableCaption would be the shortest way, but its result is also the key of remembered choices, so saved keys would stop fitting and "数量" and "数量(箱)" would become one key. Listing every unit as a synonym would never be complete. I prefer a separate lookup, columnNamedBeforeNote, which takes the comparable form, removes one bracketed part at the end and asks columnNamed again. It accepts ASCII and full-width brackets, and it returns -1 when the caption already names a column as it stands.

Order matters for the mapping. If the shortened name were tried in the existing loop, a sheet with "数量(箱)" before "数量" would give the list's "数量" to the wrong column, because the first sheet column to arrive keeps it. So I run a second pass, after the full names, which fills only list columns still at -1. It skips any caption with a remembered key, including one remembered as skipped. As ListImport stores the remembered choice, a caption such as "单价(元)" that was left unmatched in an earlier import probably stays skipped until the person assigns it.

Take list columns "品名" and "单价", nothing remembered, and sheet captions "品名" and "单价(元)". The row scores 1 today and sheetColumn is {0, -1}; with the new lookup it scores 2 and sheetColumn is {0, 1}. For a list column "数量" and captions "数量(箱)", "数量", sheetColumn is {1} before and after. Tests should pin down both cases, the full-width brackets, a remembered skip, a caption that is only "(元)" and still names nothing, and a title row above captions that all carry units.

@@ -42,6 +42,16 @@
         if (namesOf(definition.columns[i]).contains(wanted))
             return i;
     return -1;
+}
+
+// The import column a caption names once the bracketed note at its end is left out, as in
+// "单价(元)"; -1 when none, or when the caption names a column as it stands.
+int columnNamedBeforeNote(const QString &caption, const ImportDefinition &definition)
+{
+    static const QRegularExpression note(QStringLiteral("[(（][^()（）]*[)）]$"));
+    if (columnNamed(caption, definition) >= 0)
+        return -1;
+    return columnNamed(comparableCaption(caption).remove(note), definition);
 }
 
 QString cellCaption(const QVariant &cell, int column)
@@ -93,6 +103,7 @@
         int matches = 0;
         for (const QVariant &cell : sheet.rows[r].cells)
             if (columnNamed(cell.toString(), definition) >= 0 ||
+                columnNamedBeforeNote(cell.toString(), definition) >= 0 ||
                 remembered.contains(comparableCaption(cell.toString())))
                 ++matches;
         if (matches > bestMatches) {
@@ -114,6 +125,15 @@
         if (target >= 0 && match.sheetColumn[target] < 0)
             match.sheetColumn[target] = c;
     }
+    // Captions with a note come second and fill only what is still unmatched, so "数量" wins over
+    // "数量(箱)" wherever the two stand. A remembered choice has already been applied above.
+    for (int c = 0; c < match.sheetCaptions.size(); ++c) {
+        if (remembered.contains(comparableCaption(match.sheetCaptions[c])))
+            continue;
+        const int target = columnNamedBeforeNote(match.sheetCaptions[c], definition);
+        if (target >= 0 && match.sheetColumn[target] < 0)
+            match.sheetColumn[target] = c;
+    }
     return match;
 }
 
